The two DXF rewrite tests for dimensions promise that a second trip through the filer writes the same groups, but they check less than that. They compare the real values of each item and pass over a changed string or integer; the linear test does not compare group codes either. The definition point comparison silently does nothing if no group 10 is written, and the nearly-Z normal test passes even if the normal is lost on the first read. These tests should fail in such cases, so that a filing regression cannot slip through.

Both rewrite tests walk two item lists in step and call std::memcmp on the real member. A DxfMemoryFiler::Item keeps its value in different members depending on its group code: strings go into text, integers, booleans and ids into integer, and only reals and points into real. For a string or integer group, real stays at its default of three zeros. The comparison for such a group is therefore zeros against zeros, and it succeeds whatever was written.

Take a group 70 item that carries 160 in the second write and 32 in the third. Under the present lines both real arrays are 0.0, 0.0, 0.0, so std::memcmp returns 0 and the linear test passes, although a flag has disappeared. The same holds for a group 1 item whose text is "L=<> m" in one list and empty in the other. Once integer and text are compared as well, the first pair fails with 160 against 32 and the second fails on the two strings.

The linear test also leaves the group code out of its comparison of twice and thrice. The code only appears in the failure message, so two items with different codes and equal reals count as the same. The normal test does compare codes. The two loops have the same purpose and have drifted apart, which is why I prefer one helper in the anonymous namespace, expectSameItems, to repeating the missing checks in both places. It asserts the sizes first, so indexing stays safe, and then compares code, text, integer and the bits of real. The bitwise comparison has to remain, because 0.0 and -0.0 are equal under == and the linear test explicitly wants to tell them apart.

A fatal assertion inside a helper only leaves the helper, not the test. For twice and thrice this is harmless, since nothing after the call indexes thrice. The size check between once and twice is a different matter: the remaining loop indexes both lists, so that ASSERT_EQ has to stay in the test body itself.

The comparison of once and twice in the linear test has to stay limited to group 10. The first list comes from an object built from literal points, and the test only promises that the foot it writes is kept on reading. Widening that comparison to every group would demand something the test does not claim. What is missing is proof that the check runs at all: it sits behind a condition on the code, so a writer that emits no group 10 makes it vanish without a failure. I count the matches and expect exactly 1, because a dimension files a single definition point in that group.

The normal test has a similar hole. It compares the output of the first read with the output of the second, and never looks for the normal that it feeds in. Suppose the reader ignored group 210 and kept the Z axis. Then once and twice would both describe a dimension with a plain Z normal, they would agree in every item, and the test would pass even though its subject was lost. Looking into once for group 210, and expecting one such item with 1e-12 in its x component, closes this. Since twice is compared with once in full, checking the first list is enough.

For failure messages, the linear test currently streams the x coordinate and the kind into each expectation. A helper cannot know those values, and a string parameter would need std::to_string, which prints a coordinate near 1e193 with almost two hundred digits. SCOPED_TRACE with a testing::Message adds the same information to every failure in the scope, including those raised inside the helper, and keeps the usual short number format.

The stricter comparison should hold for the program as it is, because text and integers probably settle after the first read just as the reals do; a style name or flag that is filled in on that read is already present in the lists being compared. I leave precision out, as it describes how a real is to be printed and not its value. The opening comment of the file counts the shared helpers, so that number has to follow.

@@ -6,7 +6,7 @@
  * Persistence is tested by writing fields into an in-memory DWG or DXF filer, rewinding or handing
  * its items to a new filer, and reading them into a default-constructed object. The last test
  * writes a whole database to a file and reads it back with an ezdxf script. Tests share no state
- * beyond one constant and two small helpers, so they can run in any order.
+ * beyond one constant and three small helpers, so they can run in any order.
  */
 #include "db/AcDb3PointAngularDimension.h"
 #include "db/AcDbAlignedDimension.h"
@@ -65,6 +65,23 @@
     std::wstring copy = text;
     acutDelString(text);
     return copy;
+}
+
+// Compares two written lists group by group. Strings and integers are kept apart from the reals, so
+// comparing the reals alone would pass over a changed text or flag. The reals are compared as bits,
+// so even a change from 0.0 to -0.0 counts as a difference, which == would not notice.
+void expectSameItems(const std::vector<vdhost::DxfMemoryFiler::Item>& before,
+                     const std::vector<vdhost::DxfMemoryFiler::Item>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(before[i].code, after[i].code) << "item " << i;
+        EXPECT_EQ(before[i].text, after[i].text) << "group " << before[i].code;
+        EXPECT_EQ(before[i].integer, after[i].integer) << "group " << before[i].code;
+        EXPECT_EQ(std::memcmp(before[i].real, after[i].real, sizeof before[i].real), 0)
+            << "group " << before[i].code;
+    }
 }
 } // namespace
 
@@ -494,21 +511,21 @@
             const auto twice = written(*first);
             readBack(twice, *second);
             const auto thrice = written(*second);
+            SCOPED_TRACE(testing::Message() << p.x2.x << " kind " << kind);
             ASSERT_EQ(once.size(), twice.size());
-            ASSERT_EQ(twice.size(), thrice.size());
+            expectSameItems(twice, thrice);
+            int definitionPoints = 0;
             for (size_t i = 0; i < twice.size(); ++i)
             {
-                // Compares bits, not values, so even a change from 0.0 to -0.0 counts as a
-                // difference, which == would not notice.
-                EXPECT_EQ(std::memcmp(twice[i].real, thrice[i].real, sizeof twice[i].real), 0)
-                    << p.x2.x << " kind " << kind << " group " << twice[i].code;
                 // The first write already gives the foot: reading it back keeps it.
                 if (once[i].code == 10)
                 {
-                    EXPECT_EQ(std::memcmp(once[i].real, twice[i].real, sizeof once[i].real), 0)
-                        << p.x2.x << " kind " << kind;
+                    ++definitionPoints;
+                    EXPECT_EQ(std::memcmp(once[i].real, twice[i].real, sizeof once[i].real), 0);
                 }
             }
+            // Without a group 10 the comparison in the loop would never have run.
+            EXPECT_EQ(definitionPoints, 1);
         }
     }
 }
@@ -554,12 +571,18 @@
     // output. Comparing these two shows whether anything is lost or moved by a further trip.
     const auto once = readAndWrite(items);
     const auto twice = readAndWrite(once);
-    ASSERT_EQ(once.size(), twice.size());
-    for (size_t i = 0; i < once.size(); ++i)
-    {
-        EXPECT_EQ(once[i].code, twice[i].code);
-        EXPECT_EQ(std::memcmp(once[i].real, twice[i].real, sizeof once[i].real), 0) << "group " << once[i].code;
-    }
+    expectSameItems(once, twice);
+    // Two outputs that both lost the normal would agree as well, so the first one has to hold it.
+    int normals = 0;
+    for (const auto& item : once)
+    {
+        if (item.code == 210)
+        {
+            ++normals;
+            EXPECT_DOUBLE_EQ(item.real[0], 1e-12);
+        }
+    }
+    EXPECT_EQ(normals, 1);
 }
 
 // Changes the current style of a new database and checks that setDatabaseDefaults carries its
